The SetupLinkset tests look at too little of the application-server record. After a cancelled dialog they compare four settings, and after a typed port only the port, so a dialog that changes any other setting passes unnoticed. Please have them compare the whole MIDAS record after a cancel and after a port-only change. Also cover two sequences a clerk can easily reach: cancelling after the port was refused, and reopening the dialog once settings are confirmed, then cancelling. These settings decide which server a program reaches, so silent damage matters. Existing checks stay.

SetupLinkset edits a record that the caller owns, through the pointer in call.pConfig1. Its contract has two halves: a confirmed dialog leaves the new settings in the record, and a cancelled one leaves the record alone. The tests for the second half, and for settings that the user did not touch, are much thinner than the contract.

After the cancelled opening, the present checks read nMidasConnectionType, nMidasServerSocketPort, sMidasServerHostURL and sMidasServerWebUserName. _MIDASConnectConfig has eleven members, counting Env. The other seven, among them the web password, the intercept GUID and the server name, can change on a cancel without any check failing at that point.

A concrete case shows the hole. Suppose a cancel wrote the typed web password into the record but left everything else alone. The present checks see type 1, port 211, the old host and an empty web user, so they all pass. The confirmed opening that follows would then hide the evidence, because it is expected to store a password anyway. A comparison of every member taken right after the cancel fails on sMidasServerWebPassWord.

The port test has the same weakness on the confirming side. It ends with one check, that nMidasServerSocketPort is 7000. If confirming also turned connection type 1 into 2, that check would still pass. With a copy of the starting record whose port is set to 7000 as the expectation, the same fault shows up as an actual type of 2 against an expected 1.

I therefore want one helper, expectSameSettings, that compares two _MIDASConnectConfig values member by member. An operator== in the header would be shorter, but the record type belongs to the framework, and a test need is a poor reason to change it. A single equality would also say only that two records differ, whereas separate EXPECT_EQ lines name the member and print both of its values. The helper is called after several different openings, so it takes a short description and puts it in a SCOPED_TRACE, which tells me which opening a failure belongs to.

The expectation should be a copy of the record taken before the dialog opens, not a list of literals. For the cancelled cases the question is exactly whether anything moved, and a copy answers it without repeating defaults. The literal checks after the first cancel stay beside it, because they also pin what the starting values are, which a copy alone cannot do.

Both existing tests build the record in the same way: InitDataConnectionConfig, InitSetupCall, then both configuration pointers set to the one record. A third test would repeat that again, so I prefer a small LinksetSetup struct that does it in its constructor. Its call holds a pointer to its own config, which makes a copy dangerous: the copied call would still edit the first object's record. Deleting the copy operations rules that out at compile time.

I considered putting config and call into DialogExportsTest itself. That would hand an application-server record to the About box and MDI tests, which have no use for one, and the test for a call without a record needs a bare _SetupCall. A separate struct keeps the record where it is wanted. A structured binding onto its two members lets the test bodies keep the names config and call, so the existing checks read as they do now.

The first uncovered sequence is a refused port followed by a cancel. The port test's own comment says that a refused port keeps the dialog open with the reason under the box. At that moment the user has already pressed cmd_OK once, so a dialog that stored its boxes one after another before looking at the port would leave a half-written record behind. Cancelling afterwards could not undo that.

To make that fault visible, the new test has to change another box as well. The record starts with the server name Main.Server, the dialog gets Other.Server, and the port gets 70000 typed key by key. Pressing cmd_OK must not accept the dialog, and lbl_PortRefusal must begin with the usual port wording. After cmd_Cancel the call must return false and the name must still be Main.Server. I leave the connection type alone in this test, because a dialog might reasonably disable the port box for some types, and keys sent to a disabled box would prove nothing.

The second sequence is opening the dialog again after a confirmed change. The present test stops once it has read the confirmed values from the record, so it never shows that the next opening starts from them. The third opening expects type 2, port 8080, and the confirmed host and server name in their boxes. It then overwrites several boxes, clears the web user, password and intercept GUID, and cancels.

That last cancel is stronger than the first one. The first runs on a record whose web settings are still empty, so a dialog that blanked them on cancel would go unnoticed. After the confirmed opening they hold real values, and a blanked one differs from the copy. I read only the type, port, host and name boxes when the dialog reopens, since those are the ones whose loading the test already relies on. The web settings are compared in the record itself.

Two comments in the first test need mending along the way. One says that neither call edits the server name and the other speaks of both calls, while the third opening does change the name box. They should speak of the shared edits and of the first two openings instead.

The wrapper promises to load the library for each call and unload it afterwards, so the two cancel paths are also a good place to check that folder.libraryLoaded() is false. At the end of the first test, pendingAnswers() should be 0, which confirms that every scripted dialog was really shown. None of this asks the library for new behaviour: each expectation follows from the rule that only a confirmed dialog writes, and from settings that the user leaves alone coming back as they were.

@@ -36,6 +36,40 @@
     return label ? label->text() : QString();
 }
 
+/// A set-up record with its defaults and the call that lets the dialog edit it.
+struct LinksetSetup {
+    _DataConnectionConfig config;
+    _SetupCall call;
+
+    LinksetSetup()
+    {
+        InitDataConnectionConfig(config, LinksetSetupEnvironment());
+        InitSetupCall(call, LinksetSetupEnvironment());
+        call.pConfig1 = call.pConfig2 = &config;
+    }
+    // The call points at this object's own record, so a copied call would edit the wrong one.
+    LinksetSetup(const LinksetSetup&) = delete;
+    LinksetSetup& operator=(const LinksetSetup&) = delete;
+};
+
+// Compares every member on its own, so a failure names the setting that changed; `when` tells
+// which opening of the dialog it belongs to.
+void expectSameSettings(const _MIDASConnectConfig& actual, const _MIDASConnectConfig& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Env, expected.Env);
+    EXPECT_EQ(actual.nMidasConnectionType, expected.nMidasConnectionType);
+    EXPECT_EQ(actual.sMidasServerHostURL, expected.sMidasServerHostURL);
+    EXPECT_EQ(actual.sMidasServerName, expected.sMidasServerName);
+    EXPECT_EQ(actual.sMidasServerGUID, expected.sMidasServerGUID);
+    EXPECT_EQ(actual.nMidasServerSocketPort, expected.nMidasServerSocketPort);
+    EXPECT_EQ(actual.sMidasServerWebProxy, expected.sMidasServerWebProxy);
+    EXPECT_EQ(actual.sMidasServerWebUserName, expected.sMidasServerWebUserName);
+    EXPECT_EQ(actual.sMidasServerWebPassWord, expected.sMidasServerWebPassWord);
+    EXPECT_EQ(actual.sMidasServerWebProxyByPass, expected.sMidasServerWebProxyByPass);
+    EXPECT_EQ(actual.sMidasServerInterceptGUID, expected.sMidasServerInterceptGUID);
+}
+
 /// A child window that counts the close questions it gets and may refuse.
 class CountingChild : public QWidget {
 public:
@@ -80,16 +114,15 @@
 
 TEST_F(DialogExportsTest, SetupLinksetEditsTheRecordInPlaceOnlyWhenConfirmed)
 {
-    _DataConnectionConfig config;
-    InitDataConnectionConfig(config, LinksetSetupEnvironment());
-    // A server name set before the dialog opens; neither call edits it, so it must come back as it
-    // was.
+    LinksetSetup setup;
+    auto& [config, call] = setup;
+    // A server name set before the dialog opens; the shared edits leave it alone, so it must come
+    // back as it was.
     config.MIDAS.sMidasServerName = QStringLiteral("KtServer.Remote");
-    _SetupCall call;
-    InitSetupCall(call, LinksetSetupEnvironment());
-    call.pConfig1 = call.pConfig2 = &config;
-
-    // Both calls run the same edits. The first checks pin the values the record starts with.
+    const _MIDASConnectConfig before = config.MIDAS;
+
+    // The first two openings run the same edits. The first checks pin the values the record starts
+    // with.
     const auto edit = [](QDialog& d) {
         EXPECT_EQ(child<QComboBox>(d, "cbx_nMidasConnectionType")->currentData().toInt(), 1);
         EXPECT_EQ(child<QLineEdit>(d, "ed_nMidasServerSocketPort")->text(), QStringLiteral("211"));
@@ -116,6 +149,8 @@
     EXPECT_EQ(config.MIDAS.nMidasServerSocketPort, 211);
     EXPECT_EQ(config.MIDAS.sMidasServerHostURL, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(config.MIDAS.sMidasServerWebUserName.isEmpty());
+    expectSameSettings(config.MIDAS, before, "first opening cancelled");
+    EXPECT_FALSE(folder.libraryLoaded());
 
     dialogs.answerModal([&edit](QDialog& d) {
         edit(d);
@@ -137,6 +172,30 @@
     EXPECT_TRUE(m.sMidasServerWebProxy.isEmpty());
     // Env is not one of the dialog's settings and must come through untouched.
     EXPECT_EQ(m.Env, LinksetSetupEnvironment());
+
+    // The next opening starts from the confirmed settings. Cancelling it keeps them, also the web
+    // settings, which were still empty when the first opening was cancelled.
+    const _MIDASConnectConfig confirmed = config.MIDAS;
+    dialogs.answerModal([&confirmed](QDialog& d) {
+        QComboBox* type = child<QComboBox>(d, "cbx_nMidasConnectionType");
+        QLineEdit* port = child<QLineEdit>(d, "ed_nMidasServerSocketPort");
+        QLineEdit* name = child<QLineEdit>(d, "txt_sMidasServerName");
+        EXPECT_EQ(type->currentData().toInt(), 2);
+        EXPECT_EQ(port->text(), QStringLiteral("8080"));
+        EXPECT_EQ(child<QLineEdit>(d, "txt_sMidasServerHostURL")->text(), confirmed.sMidasServerHostURL);
+        EXPECT_EQ(name->text(), confirmed.sMidasServerName);
+        type->setCurrentIndex(type->findData(1));
+        port->setText(QStringLiteral("211"));
+        name->setText(QStringLiteral("Other.Server"));
+        child<QLineEdit>(d, "txt_sMidasServerWebUserName")->clear();
+        child<QLineEdit>(d, "txt_sMidasServerWebPassWord")->clear();
+        child<QLineEdit>(d, "txt_sMidasServerInterceptGUID")->clear();
+        child<QPushButton>(d, "cmd_Cancel")->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(SetupLinkset(&call));
+    expectSameSettings(config.MIDAS, confirmed, "opened again and cancelled");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
 // The port typed as a clerk types it: a port the number reader refuses keeps
@@ -144,11 +203,9 @@
 // "70000" read as 7000); a full-width port is the number it shows.
 TEST_F(DialogExportsTest, SetupLinksetReadsThePortAsTyped)
 {
-    _DataConnectionConfig config;
-    InitDataConnectionConfig(config, LinksetSetupEnvironment());
-    _SetupCall call;
-    InitSetupCall(call, LinksetSetupEnvironment());
-    call.pConfig1 = call.pConfig2 = &config;
+    LinksetSetup setup;
+    auto& [config, call] = setup;
+    _MIDASConnectConfig expected = config.MIDAS;
     dialogs.answerModal([](QDialog& d) {
         d.show();
         auto* port = child<QLineEdit>(d, "ed_nMidasServerSocketPort");
@@ -174,6 +231,36 @@
     });
     EXPECT_TRUE(SetupLinkset(&call));
     EXPECT_EQ(config.MIDAS.nMidasServerSocketPort, 7000);
+    // Only the port was typed, so only the port may differ.
+    expected.nMidasServerSocketPort = 7000;
+    expectSameSettings(config.MIDAS, expected, "only the port changed");
+}
+
+// OK was pressed once, but the port was refused: nothing typed in the other
+// boxes may have reached the record when the dialog is then cancelled.
+TEST_F(DialogExportsTest, SetupLinksetCancelledAfterARefusedPortKeepsTheRecord)
+{
+    LinksetSetup setup;
+    auto& [config, call] = setup;
+    config.MIDAS.sMidasServerName = QStringLiteral("Main.Server");
+    const _MIDASConnectConfig before = config.MIDAS;
+    dialogs.answerModal([](QDialog& d) {
+        d.show();
+        child<QLineEdit>(d, "txt_sMidasServerName")->setText(QStringLiteral("Other.Server"));
+        auto* port = child<QLineEdit>(d, "ed_nMidasServerSocketPort");
+        port->setFocus();
+        QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
+        clinictest::typeKeys(port, QStringLiteral("70000"));
+        QTest::mouseClick(child<QPushButton>(d, "cmd_OK"), Qt::LeftButton);
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(child<QLabel>(d, "lbl_PortRefusal")->text().startsWith(QStringLiteral("端口“")));
+        child<QPushButton>(d, "cmd_Cancel")->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        return d.result();
+    });
+    EXPECT_FALSE(SetupLinkset(&call));
+    expectSameSettings(config.MIDAS, before, "cancelled after a refused port");
+    EXPECT_FALSE(folder.libraryLoaded());
 }
 
 // A call without a configuration record reports through the scripted message dialog and returns
